When a sysop chat interrupts a caller who is reading older lines with Page Up, the chat clears the screen and the page does not come back when it ends. Show the caller's place in the older lines again, so that reading can go on.

The sysop chat clears the screen, and ChatEnded has to put back what the caller had there. At its end it knows two cases: with no own_prompt_ it calls DrawInputLine, otherwise it runs the prompt's redraw_ when one is set. Neither case asks whether scrollback_.viewing() is true. DrawInputLine probably does nothing in that state, because the last row then belongs to kScrollbackMarker. The caller is therefore left without the page and without the marker that names the keys.

I add a case for viewing() ahead of the DrawInputLine case, and it shows the page through ShowScrollbackPage. Dropping out of the older lines with ReturnFromScrollback would also fill the screen, but it would lose the caller's place because of something the sysop did. A prompt of the client's own still comes first, since it is waiting for an answer. Scrollback remembers only view_end(), so the start has to be worked out from it. A small helper beside the marker does that, and client.h can stay as it is.

Take 200 kept lines of one row each and a page that ends before line 120. Today the chat's end brings none of them back. With the change, PageStartBefore(120) gives 97, because a page has 23 rows, and lines 97 to 119 appear again with the marker. If 1000 more lines arrive during the chat, the ring of 500 starts at line 700 and line 120 is gone. The page then becomes 700 to 722, and View(723) records it, so that Page Up and Page Down continue from what is on the screen.

When lines wrap, counting back from the end can fit an older line or so above a page that was reached with Page Down, which is harmless. A test should pin down that the page and marker return after a chat, that the pushed-out case starts at the oldest kept line, and that a chat outside the older lines still ends with the input line.

@@ -35,6 +35,19 @@
 constexpr std::string_view kScrollbackMarker =
     Joined<kYellow, "-- Older lines: Page Up and Page Down; End or typing returns to the newest --", kGrey>;
 
+// The page of older lines the caller is looking at: the lines [start, end). When all of its lines
+// have left the ring meanwhile, it is the page that starts at the oldest line kept.
+struct PageRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+PageRange PageInView(const Scrollback& scrollback) {
+  const uint64_t first = scrollback.first();
+  const uint64_t end = scrollback.view_end();
+  if (end <= first) return {first, scrollback.PageEndFrom(first)};
+  return {scrollback.PageStartBefore(end), end};
+}
+
 // Shown text, then IRC text (with the client's own colour codes in it) and CR LF: what DoorWrite
 // of shown + text::AppendIrcText(irc) + "\r\n" shows, without the shown text between.
 void WriteIrcLine(door::Door& door, std::string_view shown, std::string_view irc) {
@@ -87,7 +100,12 @@
   }
   for (const HeldLines::Line& line : held_lines_.Take()) WriteIrcLine(door_, line.shown, line.irc);
   // A prompt of the client's own (the network menu, the login) is still waiting for its answer.
-  if (own_prompt_ == nullptr) {
+  if (own_prompt_ == nullptr && scrollback_.viewing()) {
+    // The caller was looking at older lines: the same page again, with its marker.
+    const PageRange page = PageInView(scrollback_);
+    scrollback_.View(page.end);
+    ShowScrollbackPage(page.start, page.end);
+  } else if (own_prompt_ == nullptr) {
     DrawInputLine();
   } else if (own_prompt_->redraw_) {
     own_prompt_->redraw_();
